The SVG source tests prove less than they seem to. The SVG item they draw holds one unbroken shape, so a wave that bends only the first of several shapes, or an emitter that sheds particles in the gap between two, would still pass. The wave's zone always covers the whole bar. The morph is looked at only at its two ends, and only from an SVG file to a text. Please cover a drawing made of two separate shapes for the wave and the emitter, a zone that holds just one of them, the morph halfway, and the morph from a text to a file. Keep every existing check.

These tests draw SVG sources through a timeline and read the pixels back. The wave and the emitter both work on an fxSVG item named "Drawing", whose properties come from one constant, and that constant always names svg/bar.svg. This file holds a single path of five points on the middle row, so every check on the shape graph is made with one shape and one continuous stroke.

The classes promise more than that. An fxSVG drawing is a node with one child per SVG shape, the emitter is meant to emit along the strokes of that graph, and the wave displaces the vertices the graph recorded. With one child, code that handles only the first child and code that walks all of them give the same picture. A second shape is the smallest input that separates the two.

I therefore want a second drawing, pair.svg, with two path elements: one from x = 20 to 30 and one from x = 70 to 80, both at y = 50 in a 100 × 100 file. It is symmetric about the middle of the file, so it ends up in the same place whether the automatic transform centres by the content or by the page. After centring, the shapes run from -30 to -20 and from 20 to 30 on y = 0, which leaves a gap of 40 units between them.

The width of the gap is deliberate. The default camera gives about 0.6 pixel per unit, so the shapes cover roughly columns 14 to 20 and 44 to 50, and column 32 is about 12 pixels from either one. The layer glows around its lines, so a narrower gap would make a darkness check in the middle depend on how far the blur reaches. At this distance the threshold of 30, which the wave test already uses, is comfortable.

To point the item at either file, I replace the constant with a small function that takes the SVG path and returns the same properties otherwise. The existing tests pass svg/bar.svg and load exactly what they load today. The wave, the emitter and the text item would each be needed by two tests, so I lift them into constants beside the display item with their property values unchanged. Copying those long property strings into the new tests would let the copies drift apart.

For the wave on two shapes, I first check the flat state: both shapes are lit on the middle row and the gap is dark. Then I point the wave upwards and give it a zone of 60. The displacement is 20 × (1 - s), where s is the squared distance in zone sizes. The ends at ±20 have s = 1/9 and rise by about 17.8 units, and the ends at ±30 have s = 1/4 and rise by 15. In pixels this is between rows 41 and 43, so a 3 × 3 block around row 42 should be bright on both sides, while the old row goes dark on both sides.

The same test can then show that the zone has a border. Today the zone of 30 is centred on a bar that reaches only to ±20, so every vertex is inside and nothing proves that vertices outside stay put. I move ZonePos to x = -25 and set the zone to 15. Both ends of the left shape are then 5 units from the centre, so s is 1/9 and the shape rises as a whole by about 17.8 units. The right shape starts 45 units away and must stay on row 32.

Setting ZonePos and ZoneSize on the effect object between frames follows what the existing test does with WaveDir. ZoneAttached is false by default, so the zone's centre is probably ZonePos taken directly in world units, and the test relies on that. The display item keeps one decay step, so an earlier frame should leave no trail that could blur the comparison between two zones.

For the emitter, particle positions say more than pixels. Each of the 1000 particles must have y near 0 and an absolute x between 20 and 30, within the 1e-3 tolerance the current test uses. A particle at x = 0 is legitimate on the bar, where the current test accepts anything from -20 to 20, but here it fails. I also count the particles on either side and ask for at least one on each, because an emitter that used only one shape would satisfy the range check.

I ask for no particular split between the two sides, since how the emitter chooses among strokes is its own business. I also add no darkness check in the gap for this case. The same number of dots now sits on half the length, so the glow may be stronger, and the position check already settles the question. Two brightness checks, one per shape, confirm that the particles are drawn where they are.

The morph is checked today with UserMorph at 0 and at 1. An effect that jumped from one picture to the other somewhere in between would pass. At 0.5 the line from (-10, 10) to (10, 10) and the stroke from y = -31.5 to 31.5 at x = 0 must give one tilted segment with its middle at (0, 5). Its ends are at y = 20.75 and y = -10.75, at x = -5 and x = 5 or the other way round.

Which end goes with which depends on the pairing, and I do not want to fix that here. Near the tips I therefore take the brighter of the two mirrored places, columns 29 and 34, at rows 43 and 27. The middle at (32, 35) is lit in either case. The letter's lower part at row 18 must still be dark, because the segment's lowest point is near row 25.

The last gap is direction. The existing test takes its source from a file and its destination from an effect, so the opposite assignment has no coverage. The new test swaps the two sides through Source/FX, Destination/SVG, Destination/Size and Destination/Pos.y, which I expect to mirror the names already in use. It pins one pair, a destinationOffset of (0, 10) and a destinationScale of (0.5, -0.5), then the letter at 0 and the file's line at 1. All existing checks stay as they are, and the comment at the top of the file has to say that the drawings may hold several polylines and that the morph goes both ways.

@@ -1,6 +1,6 @@
 // SVG drawings as the source of the effects that read another item's shape graph or a drawing file:
-// a travelling wave bends an SVG item's polyline, an emitter sheds particles along it, and a morph
-// goes from an SVG file's outline to a text's. Drawn through a timeline into a 64 × 64 main buffer
+// a travelling wave bends an SVG item's polylines, an emitter sheds particles along them, and a morph
+// goes between an SVG file's outline and a text's, either way. Drawn through a timeline into a 64 × 64 main buffer
 // (the default camera: about 0.6 pixel per unit at z = 0, origin in the middle) and read back.
 #include <epoxy/gl.h>
 // epoxy first: GLFW must not pull in its own GL header.
@@ -34,11 +34,34 @@
 // The display effect: no trails, so each picture is the frame's own drawing.
 const std::string kDisplay = Item(0, 59, "fxVectorDisplay", R"("Name": "Glow", "Decay Steps": 1)");
 
-// A horizontal polyline of five points, 40 wide, in a 100 × 100 drawing: the automatic transform
-// centres it, so it runs from (-20, 0) to (20, 0). Every point drawn (no simplification).
-const std::string kDrawing =
-    R"("Name": "Drawing", "SVG": "svg/bar.svg", "Thickness": 4, "LOD Enabled": false,
+// The drawing item's properties for a 100 × 100 file, which the automatic transform centres: bar.svg
+// is a horizontal polyline of five points from (-20, 0) to (20, 0), pair.svg two shapes of one segment
+// each, (-30, 0) to (-20, 0) and (20, 0) to (30, 0). Every point drawn (no simplification).
+std::string Drawing(const std::string& svg) {
+  return R"("Name": "Drawing", "SVG": ")" + svg + R"(", "Thickness": 4, "LOD Enabled": false,
        "Color.r": 1, "Color.g": 1, "Color.b": 1, "Color.a": 1)";
+}
+
+// The wave on the drawing: zone 30 around the origin, displacement 20 × (1 - s) with s the squared
+// distance in zone sizes, no ripple (min = max), and no direction until a test gives one.
+const std::string kWave =
+    Item(0, 59, "fxVectorDeformWave",
+         R"("Name": "Wave", "Source": "Drawing", "ZoneSize.x": 30, "ZoneSize.y": 30, "ZoneSize.z": 30,
+            "WaveDir.y": 0, "WaveMinMax.x": 20, "WaveMinMax.y": 20)");
+
+// One burst of still white dots along the drawing.
+const std::string kSparks =
+    Item(0, 59, "fxParticleEmitter",
+         R"("Name": "Sparks", "Source": "Drawing", "InitialCount": 1000, "Particle Max": 1000, "Radius": 0,
+            "Speed.x": 0, "Speed.y": 0, "Accel Gravity.x": 0, "Accel Gravity.y": 0, "Segment Length": 0,
+            "LifeTime.x": 5, "LifeTime.y": 5, "ColorStart.r": 1, "ColorStart.g": 1, "ColorStart.b": 1,
+            "ColorEnd.r": 1, "ColorEnd.g": 1, "ColorEnd.b": 1)");
+
+// A Simplex "I" for the morphs: one vertical stroke at x = 0, which the text itself does not draw.
+const std::string kLetter =
+    Item(0, 59, "fxText",
+         R"("Name": "Letter", "Render Simplex": true, "Text": "I", "Size": 100, "EndChar": 0,
+            "Transform.Pos.x": -12, "Transform.Pos.y": -31.5)");
 
 class SvgSourcesTest : public VectorTimelineTest<kSize> {
  protected:
@@ -47,6 +70,8 @@
     scratch = std::make_unique<ScratchDir>();
     scratch->Write("pack/DataFarvoyage/svg/bar.svg",
                    "<svg width=\"100\" height=\"100\"><path d=\"M30 50 L40 50 L50 50 L60 50 L70 50\"/></svg>");
+    scratch->Write("pack/DataFarvoyage/svg/pair.svg",
+                   "<svg width=\"100\" height=\"100\"><path d=\"M20 50 L30 50\"/><path d=\"M70 50 L80 50\"/></svg>");
     // Off-centre: 40 wide at y = 30, so only its centring puts it on the origin.
     scratch->Write("pack/DataFarvoyage/svg/side.svg",
                    "<svg width=\"100\" height=\"100\"><path d=\"M20 30 L60 30\"/></svg>");
@@ -89,12 +114,7 @@
 }  // namespace
 
 TEST_F(SvgSourcesTest, WaveBendsTheDrawingAlongItsPoints) {
-  // Zone 30 around the origin, displacement 20 × (1 - s) upwards, no ripple (min = max).
-  Load(Item(0, 59, "fxSVG", kDrawing) + "," +
-       Item(0, 59, "fxVectorDeformWave",
-            R"("Name": "Wave", "Source": "Drawing", "ZoneSize.x": 30, "ZoneSize.y": 30, "ZoneSize.z": 30,
-               "WaveDir.y": 0, "WaveMinMax.x": 20, "WaveMinMax.y": 20)") +
-       "," + kDisplay);
+  Load(Item(0, 59, "fxSVG", Drawing("svg/bar.svg")) + "," + kWave + "," + kDisplay);
   auto* svg = Fx<fxSVG>("Drawing");
   auto* wave = Fx<fxVectorDeformWave>("Wave");
   ASSERT_NE(svg, nullptr);
@@ -120,15 +140,39 @@
   EXPECT_LT(Near(58, 32), 30);  // nothing outside the bar
 }
 
+TEST_F(SvgSourcesTest, WaveBendsEachShapeInsideItsZone) {
+  Load(Item(0, 59, "fxSVG", Drawing("svg/pair.svg")) + "," + kWave + "," + kDisplay);
+  auto* wave = Fx<fxVectorDeformWave>("Wave");
+  ASSERT_NE(wave, nullptr);
+  Frame();
+  Frame();
+  // No direction: both shapes lie on the middle row, with a dark gap between them.
+  EXPECT_GT(Near(17, 32), 60);
+  EXPECT_GT(Near(46, 32), 60);
+  EXPECT_LT(Near(32, 32), 30);
+
+  // A zone of 60 holds both: the ends at ±20 rise by 20 × (1 - 1/9), those at ±30 by 20 × (1 - 1/4).
+  wave->WaveDir = glm::vec3(0.0f, 1.0f, 0.0f);
+  wave->ZoneSize = glm::vec3(60.0f);
+  Frame();
+  EXPECT_GT(Near(17, 42), 60);
+  EXPECT_GT(Near(46, 42), 60);
+  EXPECT_LT(Near(17, 32), 30);
+  EXPECT_LT(Near(46, 32), 30);
+
+  // A zone of 15 around the left shape lifts it whole, by 20 × (1 - 1/9); the right one stays.
+  wave->ZonePos = glm::vec3(-25.0f, 0.0f, 0.0f);
+  wave->ZoneSize = glm::vec3(15.0f);
+  Frame();
+  EXPECT_GT(Near(17, 42), 60);
+  EXPECT_LT(Near(17, 32), 30);
+  EXPECT_GT(Near(46, 32), 60);
+  EXPECT_LT(Near(46, 42), 30);
+}
+
 TEST_F(SvgSourcesTest, EmitterShedsParticlesAlongTheDrawing) {
   // The drawing itself shows nothing (DisplayId names no drawing); still dots stay where they start.
-  Load(Item(0, 59, "fxSVG", kDrawing + R"(, "DisplayId": 42)") + "," +
-       Item(0, 59, "fxParticleEmitter",
-            R"("Name": "Sparks", "Source": "Drawing", "InitialCount": 1000, "Particle Max": 1000, "Radius": 0,
-               "Speed.x": 0, "Speed.y": 0, "Accel Gravity.x": 0, "Accel Gravity.y": 0, "Segment Length": 0,
-               "LifeTime.x": 5, "LifeTime.y": 5, "ColorStart.r": 1, "ColorStart.g": 1, "ColorStart.b": 1,
-               "ColorEnd.r": 1, "ColorEnd.g": 1, "ColorEnd.b": 1)") +
-       "," + kDisplay);
+  Load(Item(0, 59, "fxSVG", Drawing("svg/bar.svg") + R"(, "DisplayId": 42)") + "," + kSparks + "," + kDisplay);
   Frame();
   Frame();
   auto* sparks = Fx<fxParticleEmitter>("Sparks");
@@ -152,15 +196,33 @@
   EXPECT_LT(Near(58, 32), 10);
 }
 
+TEST_F(SvgSourcesTest, EmitterLeavesTheGapBetweenShapesEmpty) {
+  Load(Item(0, 59, "fxSVG", Drawing("svg/pair.svg") + R"(, "DisplayId": 42)") + "," + kSparks + "," + kDisplay);
+  Frame();
+  Frame();
+  auto* sparks = Fx<fxParticleEmitter>("Sparks");
+  ASSERT_NE(sparks, nullptr);
+  ASSERT_EQ(sparks->system.particles.size(), 1000u);
+  int left = 0, right = 0;
+  for (const Particle& p : sparks->system.particles) {
+    EXPECT_NEAR(p.position.y, 0.0f, 1e-3f);
+    EXPECT_GE(glm::abs(p.position.x), 20.0f - 1e-3f);
+    EXPECT_LE(glm::abs(p.position.x), 30.0f + 1e-3f);
+    ++(p.position.x < 0.0f ? left : right);
+  }
+  // Both shapes shed particles, not just the first.
+  EXPECT_GT(left, 0);
+  EXPECT_GT(right, 0);
+  EXPECT_GT(Near(17, 32), 30);
+  EXPECT_GT(Near(46, 32), 30);
+}
+
 TEST_F(SvgSourcesTest, MorphGoesFromAnSvgFileToAText) {
   // Source: the file's 40-unit line, centred, size 5 (0.5 units per pixel of the drawing) and
   // moved up by 10: (-10, 10) to (10, 10). Destination: a Simplex "I" (one vertical stroke at x = 0
   // from y = -31.5 to 31.5) that draws nothing itself. No fades: the amount is UserMorph.
   const size_t logStart = CopyLogText(GetLog()).size();
-  Load(Item(0, 59, "fxText",
-            R"("Name": "Letter", "Render Simplex": true, "Text": "I", "Size": 100, "EndChar": 0,
-               "Transform.Pos.x": -12, "Transform.Pos.y": -31.5)") +
-       "," +
+  Load(kLetter + "," +
        Item(0, 59, "fxMorph",
             R"("Name": "Morph", "Source/SVG": "svg/side.svg", "Source/Size": 5, "Source/Pos.y": 10,
                "Destination/FX": "Letter", "Style/Thickness": 4, "UserMorph": 0)") +
@@ -187,6 +249,15 @@
   EXPECT_LT(Near(32, 18), 30);
   EXPECT_LT(Near(32, 48), 30);
 
+  // Halfway one tilted segment through (0, 5), its ends at x = ±5, y = 20.75 and -10.75; which end
+  // leans left is the pairing's choice.
+  morph->UserMorph = 0.5f;
+  Frame();
+  EXPECT_GT(Near(32, 35), 60);
+  EXPECT_GT(std::max(Near(29, 43), Near(34, 43)), 60);
+  EXPECT_GT(std::max(Near(29, 27), Near(34, 27)), 60);
+  EXPECT_LT(Near(32, 18), 30);
+
   // At 1 the letter: the vertical stroke over the whole height, the bar gone.
   morph->UserMorph = 1.0f;
   Frame();
@@ -195,3 +266,30 @@
   EXPECT_LT(Near(27, 38), 30);
   EXPECT_LT(Near(37, 38), 30);
 }
+
+TEST_F(SvgSourcesTest, MorphGoesFromATextToAnSvgFile) {
+  // The same two sides the other way round: the file is placed by the destination's settings.
+  Load(kLetter + "," +
+       Item(0, 59, "fxMorph",
+            R"("Name": "Morph", "Source/FX": "Letter", "Destination/SVG": "svg/side.svg", "Destination/Size": 5,
+               "Destination/Pos.y": 10, "Style/Thickness": 4, "UserMorph": 0)") +
+       "," + kDisplay);
+  auto* morph = Fx<fxMorph>("Morph");
+  ASSERT_NE(morph, nullptr);
+  ASSERT_EQ(morph->pairs.size(), 1u);
+  EXPECT_EQ(morph->destinationOffset, glm::vec2(0.0f, 10.0f));
+  EXPECT_EQ(morph->destinationScale, glm::vec2(0.5f, -0.5f));
+
+  Frame();
+  Frame();
+  // At 0 the letter alone, at 1 the file's line alone.
+  EXPECT_GT(Near(32, 18), 60);
+  EXPECT_GT(Near(32, 48), 60);
+  EXPECT_LT(Near(27, 38), 30);
+  morph->UserMorph = 1.0f;
+  Frame();
+  EXPECT_GT(Near(27, 38), 60);
+  EXPECT_GT(Near(37, 38), 60);
+  EXPECT_LT(Near(32, 18), 30);
+  EXPECT_LT(Near(32, 48), 30);
+}
